FireTest: cover fields that decline the landed reaction or the attack-frame record

The recording field in the projectile tests always says that its player should react to a landed attack, and always agrees to have a counter-attack's frame recorded for the peers. A refusal of either is therefore never exercised, and a launcher that ignored the field's answer would go unnoticed. We want tests for both answers to each question. They should show that declining suppresses just the reaction or the record, while the garbage still settles, the history entry is kept and the counter-attack still flies. Existing tests should keep today's answers.

RecordingField stands in for a real field and answers whatever the projectiles ask of it. Several of its answers come from members that a test can set: isCurrentAttack returns current, for example, and that member starts as false. wantsLandedReaction and agreesToRecordAttack are different, because both return the constant true. With this class as it stands, a test sees only the path on which the field says yes.

That matters because both questions exist to be answered either way. The field interface describes wantsLandedReaction as whether the player should react to a landed attack, and agreesToRecordAttack as whether the attack frame is to be recorded for the peers in network play. If the projectile code stopped asking and simply called onAttackLanded or recordAttackFrame every time, a field that always returns true could not reveal it. The need is therefore for a field that can refuse, plus checks on what a refusal changes and what it leaves alone.

I add two boolean members, reactsToLanding and recordsAttackFrame, next to current, and let the two methods return them. Both start as true, so a test that does not touch them gets exactly the answers it gets today. A derived field with its own overrides would also work, but each test would then have to swap the player's field pointer and put it back afterwards. A plain member suits the way flag, chain and current already work, and one seat can be changed with a single assignment.

The first new test sends an attack of 6 from slot 0 to slot 1, starting at frame 0 with a flight of 10 frames. At frame 9 attacksLanded must still be 0. At frame 10 the garbage must be waiting and the history must hold one entry, whichever answer the field gives. Only attacksLanded differs: 1 when the reaction is wanted and 0 when it is declined. Under the present constant, the same launch can only ever produce the 1. Checking the settled amount and the history beside the counter matters, because otherwise an attack that never landed would pass as a declined reaction.

The landing involves two fields, the sender's and the target's. The question is probably put to the target's field, since that is the player who reacts, but the interface comment does not spell this out. I give both seats the same answer, so the test pins the result of a refusal without resting on that assumption. The cost is that it does not prove which of the two fields is consulted, and I accept that for a test about the answer itself.

The second test covers the network side. Player 0 launches an offset projectile of 5 at frame 0 with a flight of 40 frames, and nothing is pending against it, so the full 5 goes on as a counter-attack. The default delay is 31 frames, which is shorter than this flight, so the landing frame is 40. I run on to frame 45 before looking at lastAttackFrame. A recorded value of 40 is then clearly the landing frame and not the current one. When the field declines, I compare against the value read before the launch, so the check does not depend on how the player initialises that member.

A refusal to record must not hold the counter-attack back. In both cases the test expects counterAmounts to hold the single value 5 and a projectile to be flying at slot 1. It then runs to frame 71, which is the landing frame 40 plus the 31-frame delay, and expects 5 incoming in the target's gauge. The counter-attack's own flight ends later than that, at frame 80, so the garbage is still incoming and not yet waiting.

Both tests loop over true and false and rebuild the match for each pass with TearDown, seats.clear and SetUp. A fresh match matters here, because a leftover landing count or recorded frame from the first pass would blur the second. The true pass is worth keeping even though it matches today's behaviour: it shows that the same launch does react or record when allowed, so the false pass cannot succeed merely because the scenario never reaches the question. No production code has to change, since the interface already offers both answers.

@@ -50,8 +50,8 @@
     void onCounterAttack(uint32_t amount) override { counterAmounts.push_back(amount); }
     bool isCurrentAttack(const AttackRecord&) override { return current; }
     void setLandingFrame(uint32_t frame) override { landingFrame = frame; }
-    bool wantsLandedReaction() override { return true; }
-    bool agreesToRecordAttack() override { return true; }
+    bool wantsLandedReaction() override { return reactsToLanding; }
+    bool agreesToRecordAttack() override { return recordsAttackFrame; }
     void runWorks(int host) override { works.push_back(host); }
     TaskBase* projectileTask() override { return task; }
 
@@ -61,6 +61,8 @@
     uint8_t flag = 0;
     int chain = 2;
     bool current = false;
+    bool reactsToLanding = true;
+    bool recordsAttackFrame = true;
     uint32_t processedUpTo = UINT32_MAX;
     uint32_t landingFrame = 0;
     int restored = 0;
@@ -250,6 +252,27 @@
     EXPECT_EQ(at(1).gauge0.sources[0].waiting, 4u);
     EXPECT_EQ(at(0).player.endedAttacks, 0);
     EXPECT_TRUE(sound.played.empty());
+}
+
+// The fields choose whether a landed attack gets a reaction; the garbage settles and the
+// history keeps the attack either way.
+TEST_F(FireTest, LandedReactionFollowsTheFieldsAnswer)
+{
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "reaction wanted" : "reaction declined");
+        TearDown();
+        seats.clear();
+        SetUp();
+        seat({0, 1});
+        for (auto& s : seats) s->field.reactsToLanding = wanted;
+        fire().attackAll(&at(0).player, false, record(6, 2), 0, 10);
+        runTo(9);
+        EXPECT_EQ(at(1).player.attacksLanded, 0);
+        runTo(10);
+        EXPECT_EQ(at(1).gauge0.sources[0].waiting, 6u);
+        EXPECT_EQ(at(1).player.history.count, 1);
+        EXPECT_EQ(at(1).player.attacksLanded, wanted ? 1 : 0);
+    }
 }
 
 TEST_F(FireTest, OffsetProjectileOffsetsAndCountersWhereItLanded)
@@ -427,6 +450,29 @@
     EXPECT_EQ(at(1).gauge0.sources[0].incoming, 5u);
 }
 
+// A field that declines the record keeps the frame from the peers, not the counter-attack.
+TEST_F(FireTest, NetworkCounterAttackFrameIsRecordedOnlyWhenTheFieldAgrees)
+{
+    for (const bool agrees : {true, false}) {
+        SCOPED_TRACE(agrees ? "record agreed" : "record declined");
+        TearDown();
+        seats.clear();
+        SetUp();
+        seat({0, 1});
+        Nubi::NetPlay::setExchangeRunning(true);
+        Seat& a = at(0);
+        a.field.recordsAttackFrame = agrees;
+        const uint32_t before = a.player.lastAttackFrame;
+        fire().launchOffset(&a.player, record(5, 2), 0, 40);
+        runTo(45);
+        EXPECT_EQ(a.player.lastAttackFrame, agrees ? 40u : before);
+        EXPECT_EQ(a.field.counterAmounts, std::vector<uint32_t>{5});
+        EXPECT_TRUE(flying(at(1)));
+        runTo(71);  // landing frame 40 + the delay of 31
+        EXPECT_EQ(at(1).gauge0.sources[0].incoming, 5u);
+    }
+}
+
 // The lead agreed for a match moves every announcement: launch frame + lead + 1.
 TEST_F(FireTest, NetworkAnnouncementFollowsTheAgreedLead)
 {
